Detaching a servo does not fully take it out of the pulse frame. If detach comes while that servo's pulse is being sent, its pin stays high afterwards. The same happens to the old pin when an attached servo is attached to another one. A detached servo also keeps its share of frame time, which delays the servos after it. Detach and re-attach should let a running pulse reach full width, even if the call then takes that long, and leave the pin low. With interrupts off, cutting the pulse short is fine. Detached servos should take no frame time.

The interrupt handler walks through the channels by index. At each compare match it lowers the pin of the current channel, but only if that channel is still active, and then it moves to the next index. The `active` flag therefore has two jobs: it decides whether a pulse may start, and whether a pulse already started may end. `detach` clears the flag at an arbitrary moment, so the second job goes wrong whenever that moment falls inside a pulse.

Take a servo at 1,500 us whose sketch calls `detach` 400 us into the pulse. Today `active` becomes false and the pin is high. If other servos are attached, the compare match at 1,500 us finds `active` false and skips the line that lowers the pin. If this was the last servo, `detach` also clears `OCIE1A`, so the match is never served at all. Either way the signal line stays high until something else writes the pin.

Moving a servo has a similar fault. `attach` on an attached servo overwrites `port` and `mask` while the old pin may be high. The next match then lowers the new pin, and the old one is left high. Attaching again to the same pin is milder: `digitalWrite(pin, LOW)` cuts the running pulse short, and the servo may read that as a different angle.

The handler also spends time on channels that nobody uses. It sets `OCR1A` from `c.ticks` before it looks at `c.active`, so a detached channel takes a silent slot as long as its last pulse. If channel 0 is detached at 1,500 us, channel 1 starts 1,500 us into the frame for no reason. Twelve channels at 2,000 us need 24,000 us, which is more than the 20 ms frame, even if most of them are detached.

I want `current` to mean exactly one thing: a non-negative value is the channel whose slot was opened for a real pulse. A small `nextActive` gives the handler the next active channel, or -1 when there is none. The handler can then lower the current channel's pin without asking about `active`, because it never enters a slot for an inactive channel. `anyActive` becomes the question whether `nextActive(-1)` finds anything.

The simplest fix for `detach` would be to lower the pin immediately. That leaves no stuck line, but it sends a shortened pulse as the last command: at 400 us of 1,500 us, the servo sees something below the default minimum of 544 us. Returning at once and letting the handler lower the pin later is not good either. A sketch that detaches and then drives the pin high with `digitalWrite` would see the handler pull it low a moment later. So I prefer to wait until the pulse is over, which means the pin belongs to the sketch again when `detach` returns.

The wait goes into a helper, `retire`, which clears `active` first and then loops while `current` equals the channel. This order matters. Once the flag is false, `nextActive` cannot choose the channel again, so the loop cannot run into a second pulse. `current` is already volatile, so the loop reads it afresh each time. In the example, `detach` now takes about 1,100 us more, the pulse keeps its 1,500 us, and the pin is low afterwards. A call between this servo's pulses does not wait.

Waiting only works if the compare interrupt can be served. A sketch may call `detach` from its own interrupt handler, or after `cli()`, and an unconditional loop would then hang. I therefore check both the global interrupt flag in `SREG` and `OCIE1A` before waiting. If either is clear, the helper lowers the pin itself and accepts a short pulse. It also sets `mask` to 0, so the match still due for that slot changes no pin, even if the sketch has driven it high by then. `attach` writes a new mask, so the channel remains usable.

That path can also stop the timer while `current` still names the cut slot. `startTimer` should therefore set `current` to -1, so that the first match after a restart begins a frame at the first active channel. It is only called when no channel was active, and the interrupt is then normally off, so the assignment does not compete with the handler. The first match stays 100 us after the start, because `OCR1A` is set as before.

In `attach`, the helper has to run before `pinMode` and `digitalWrite`, so that re-attaching to the same pin no longer cuts the pulse. `timerRunning` has to be read even earlier. If it were read after the only servo had retired, it would be false, and `startTimer` would restart the count and send the next pulse much too early. If the handler passes while the channel is briefly inactive, it skips that channel or waits for the end of the frame, so at worst one pulse is missed.

For a servo attached for the first time, nothing is waited for, and a lone servo keeps its place at the start of the frame. The known uses in the tests are plain `servo.attach(9)` calls, so they should probably behave as they do now. What other sketches can notice is that `detach` may take up to one pulse width, and that servos behind a detached one get their pulses earlier in the frame. At the change itself, one interval between their pulses is shorter by the freed slot, which I expect servos to tolerate.

A test should detach in the middle of a pulse and check that the pulse keeps its width and the pin is low when the call returns, once with a single servo and once with another attached. It should also move an attached servo to a second pin in mid-pulse and check the first pin. With two servos and the first detached, the second one's pulse should open the frame. A last case should detach with interrupts disabled, drive the pin high, enable interrupts again and check that it stays high.

@@ -11,14 +11,15 @@
 
 struct Channel {
   volatile uint8_t* port = nullptr;  // the pin's PORT register
-  uint8_t mask = 0;
-  volatile bool active = false;
+  uint8_t mask = 0;                  // 0 once a pulse was cut short: no pin left to lower
+  volatile bool active = false;      // only active channels get a pulse, and time in the frame
   volatile uint16_t ticks = ticksOf(DEFAULT_PULSE_WIDTH);
 };
 
 Channel channels[MAX_SERVOS];
 uint8_t channelCount = 0;
-// The channel whose pulse is being sent; -1 between frames.
+// The channel whose pulse is being sent; -1 from the last pulse to the end of the frame. It may
+// have been detached since the pulse began, but it never names a channel that had no pulse.
 volatile int8_t current = -1;
 
 void startTimer() {
@@ -27,36 +28,57 @@
   TCNT1 = 0;
   TIFR1 = _BV(OCF1A);     // no stale compare match
   OCR1A = ticksOf(100);
+  current = -1;           // the first compare match begins a new frame
   TIMSK1 |= _BV(OCIE1A);
 }
 
-bool anyActive() {
-  for (uint8_t i = 0; i < channelCount; ++i)
-    if (channels[i].active) return true;
-  return false;
+// The first active channel behind the given one (-1: of all), or -1 when there is none.
+int8_t nextActive(int8_t after) {
+  for (uint8_t i = after + 1; i < channelCount; ++i)
+    if (channels[i].active) return i;
+  return -1;
+}
+
+bool anyActive() { return nextActive(-1) >= 0; }
+
+// Takes a channel out of the frame and leaves its pin low. A pulse being sent on it reaches its
+// full width first: a shortened one would tell the servo to turn. Afterwards the interrupt no
+// longer touches the pin, so the sketch can use it for something else.
+void retire(uint8_t channel) {
+  Channel& c = channels[channel];
+  c.active = false;  // first, so that no further pulse begins during the wait
+  const bool interruptServed = (SREG & _BV(SREG_I)) && (TIMSK1 & _BV(OCIE1A));
+  while (interruptServed && current == channel) {
+    // The compare match ends the pulse and moves on.
+  }
+  if (current == channel) {
+    // Nobody would end the pulse, as in a sketch's own interrupt handler: cut it short.
+    *c.port &= ~c.mask;
+    c.mask = 0;  // the compare match still to come must not lower the pin again
+  }
 }
 
 }  // namespace
 
-// Each compare match ends the current pulse and starts the next; after the last one the timer
-// runs on to the end of the 20 ms frame and starts again from 0.
+// Each compare match ends the current pulse and starts that of the next active channel; after
+// the last one the timer runs on to the end of the 20 ms frame and starts again from 0.
 ISR(TIMER1_COMPA_vect) {
   if (current < 0) {
     TCNT1 = 0;
-  } else if (channels[current].active) {
+  } else {
+    // Also when the servo was detached during the pulse: retire() waits for this.
     *channels[current].port &= ~channels[current].mask;
   }
-  ++current;
-  if (current < static_cast<int8_t>(channelCount)) {
+  current = nextActive(current);
+  if (current >= 0) {
     Channel& c = channels[current];
     OCR1A = TCNT1 + c.ticks;
-    if (c.active) *c.port |= c.mask;
+    *c.port |= c.mask;
     return;
   }
   const uint16_t frame = ticksOf(REFRESH_INTERVAL);
   const uint16_t soon = TCNT1 + 8;
   OCR1A = soon < frame ? frame : soon;
-  current = -1;
 }
 
 Servo::Servo() {
@@ -67,11 +89,13 @@
 
 uint8_t Servo::attach(int pin, int min, int max) {
   if (channel == INVALID_SERVO) return INVALID_SERVO;
+  // Asked before the channel retires: a servo attached again keeps the running frame.
+  const bool timerRunning = anyActive();
+  retire(channel);
   pinMode(pin, OUTPUT);
   digitalWrite(pin, LOW);
   minUs = min;
   maxUs = max;
-  const bool timerRunning = anyActive();
   uint8_t oldSREG = SREG;
   cli();
   channels[channel].port = portOutputRegister(digitalPinToPort(pin));
@@ -84,7 +108,8 @@
 
 void Servo::detach() {
   if (channel == INVALID_SERVO) return;
-  channels[channel].active = false;
+  // The timer may stop only after this: it ends the pulse being sent.
+  retire(channel);
   if (!anyActive()) TIMSK1 &= ~_BV(OCIE1A);
 }
 
